On displays where the windows are drawn at a scale factor above 1, the plain sans texts are still set in "MS Sans Serif" whenever it is installed. That is a bitmap face with a handful of fixed sizes, so enlarged captions, numbers and help texts come out as stretched, jagged glyphs, although texts are meant to stay sharp at every factor. Above factor 1, an installed outline face from our list of choices should win over a bitmap one. If only bitmap faces from the list are installed, keep using the first of them. Face selection at factor 1 must not change.

ChooseFace walks the candidate names for a Typeface and returns the first one that IsInstalled accepts. For Typeface::Sans the order is "MS Sans Serif", then "Microsoft Sans Serif", and the comment above the list says that the first ships with every Windows. In practice the second name is therefore hardly ever reached, whatever the scale factor is.

That order is right at factor 1, where the bitmap face gives the small system look that the forms were laid out for. It is wrong once the factor grows. The scaling code promises that texts are drawn in device pixels with fonts of the factor's size, so that they stay sharp. A bitmap face cannot keep that promise, because it exists only in a few drawn sizes. For any other size GDI either multiplies the pixels of a small one or settles for a nearby size, so the text looks blocky or has the wrong height.

The cause is that the lookup answers only whether a name exists. NoteFound leaves its DWORD parameter unnamed, yet that parameter is the font type, and its RASTER_FONTTYPE bit tells a bitmap font from one made of outlines. The callback also stops at the first font reported, so it would miss an outline font that is enumerated after a bitmap font under the same name. I want the lookup to report two facts, installed and outline, and the enumeration to go on until an outline font turns up or the fonts run out.

With those facts ChooseFace can decide by factor. At factor 1 it returns the first installed name, exactly as now. Above 1 it returns the first name that has an outline font, and it remembers the first bitmap name on the way in case there is none. I test for the absence of RASTER_FONTTYPE instead of the presence of TRUETYPE_FONTTYPE, because what matters here is whether the font is made of fixed bitmaps, and other scalable kinds should not be rejected.

The simplest alternative is to swap the two names in SansFaces, but that would change the look at factor 1, which nobody wants. A separate list of names for larger factors would work too, but it would repeat the names and hard-code which of them are bitmap faces, while the system already reports that. Asking the font mapper for outline precision would hand the choice back to the mapper, and choosing by name exists here precisely to avoid that.

Take the Dialog role, which is 11 pixels high, on a system with both sans faces. At factor 2 it needs 22 device pixels. The present code picks "MS Sans Serif" for it, because that name is installed and comes first. The new code sees that "MS Sans Serif" has bitmap fonts only, remembers it, goes on to "Microsoft Sans Serif" and returns that. At factor 1 the same role gets "MS Sans Serif" both before and after.

Two edge cases need care. If "MS Sans Serif" is the only sans face installed, the loop ends at factor 2 without an outline face, and the remembered name is returned, so the result is the same as today. If none of the names is installed, the function still returns the first name of the list and lets the mapper find the nearest. The script faces go through the same loop. They are normally outline fonts, so the first installed one should still win at any factor.

The fonts are made again whenever the factor changes, so a window that moves to a denser display gets the outline face then, and no caller has to change. A test should pin down that at factor 1 FontOf(TextRole::Window) selects "MS Sans Serif" where it is installed, and that at factor 2 GetTextFace reports "Microsoft Sans Serif" where both are present. The two faces may differ slightly in width, so it still has to be checked that the enlarged texts fit their boxes.

@@ -12,7 +12,8 @@
 namespace zelvor {
 namespace {
 
-// "MS Sans Serif" ships with every Windows; its outline successor stands in where it is gone.
+// "MS Sans Serif" ships with every Windows, but only as bitmaps of a few sizes; its outline
+// successor stands in where it is gone, and where the texts are enlarged.
 constexpr std::initializer_list<const char*> SansFaces{"MS Sans Serif", "Microsoft Sans Serif"};
 // The title's face is rare; the others are brush scripts of the same weight.
 constexpr std::initializer_list<const char*> ScriptFaces{"Mercurius Script MT Bold",
@@ -21,29 +22,47 @@
 std::array<HFONT, TextStyles.size()> fonts{};
 HFONT underlinedDialog = nullptr;
 
-int CALLBACK NoteFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    return 0;
+// What the system has under a face's name.
+struct InstalledFace {
+    bool installed = false;
+    // Whether any of its fonts is drawn from outlines, and so is sharp at every size.
+    bool outline = false;
+};
+
+// Goes on past bitmap fonts, since an outline one may follow under the same name.
+int CALLBACK NoteFound(const LOGFONTA*, const TEXTMETRICA*, DWORD type, LPARAM found) {
+    InstalledFace& face = *reinterpret_cast<InstalledFace*>(found);
+    face.installed = true;
+    face.outline = (type & RASTER_FONTTYPE) == 0;
+    return face.outline ? 0 : 1;
 }
 
-bool IsInstalled(const char* face) {
+InstalledFace FindFace(const char* face) {
     LOGFONTA wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     std::strncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
-    bool found = false;
+    InstalledFace found;
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExA(screen, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
 }
 
-// The first installed face; the font mapper's nearest to the first one when none is.
+// The first installed face at factor 1. Above it bitmaps would be stretched, so the first
+// installed outline face goes before them, and the first bitmap one serves when there is none.
+// The font mapper's nearest to the first name when no face is installed.
 const char* ChooseFace(Typeface face) {
     const std::initializer_list<const char*> faces =
         face == Typeface::Sans ? SansFaces : ScriptFaces;
-    for (const char* name : faces)
-        if (IsInstalled(name)) return name;
-    return *faces.begin();
+    const bool enlarged = ScaleFactor() > 1;
+    const char* bitmapFace = nullptr;
+    for (const char* name : faces) {
+        const InstalledFace found = FindFace(name);
+        if (!found.installed) continue;
+        if (found.outline || !enlarged) return name;
+        if (bitmapFace == nullptr) bitmapFace = name;
+    }
+    return bitmapFace != nullptr ? bitmapFace : *faces.begin();
 }
 
 HFONT MakeFont(const TextStyle& style, bool underlined) {
